The picture chooser takes a file pattern from the window that asks, but the tests never show that the pattern has any effect. The sample folder holds only files with picture extensions, so a file list that ignored its pattern would still pass. Please cover it: a file of another kind stays out of the list, letter case does not matter, a narrower pattern offers only its own files, and a current picture outside the pattern is not selected. Windows rely on this to avoid receiving a file they cannot use.

The weak point is the check on the file list when the chooser opens. It says that `ficheros->count()` is 3, and the comment beside it names `alta.jpg`, `ancha.bmp` and `rota.jpg`. These three names all end in a picture extension, and three is also the number of files in the folder. So the check cannot tell a list that filters from a list that simply shows the whole folder.

The need comes from how the chooser is called. `frmFoto::Elige` takes a pattern, `*.bmp;*.jpg;*.jpeg` by default, and `FileListBox` promises the files of one folder that match it, letter case ignored, in name order. A window that passes a pattern trusts that promise, because the accepted path goes straight to its `Recibe_Ruta`. If the filter stopped working, the user could pick a text file as a picture and no check on this list would notice.

The cheapest remedy is in the fixture. `CarpetaFotos` already writes `rota.jpg`, which is a picture by name only. I add the opposite, `notas.txt`, which is not a picture even by name. From then on the folder holds one file more than the default pattern may show, and each test that opens the folder meets it.

A concrete case shows the difference. Suppose the list ignores the pattern. With the present lines the folder has three files, `count()` gives 3 and the check passes. With `notas.txt` in place, the same faulty list holds `alta.jpg`, `ancha.bmp`, `notas.txt` and `rota.jpg`, while the test expects the three picture names, so it fails. The program as its headers describe it gives exactly those three names and passes.

I also turn the count into a comparison of names. A count of 3 would accept any three entries, and the names that it means stand only in a comment. Comparing `entries(ficheros)` with the expected list still demands three entries, and it adds which ones and in which order. The order matters a few lines later, because the test selects row 0 and compares the preview with the size of the 50 x 100 picture.

The test that accepts without a file deserves the same comparison. It passes the picture pattern with a final `;`, which leaves an empty part after the last separator. An empty wildcard matches no file name, so the list should still be the three pictures. A careless reading of that empty part as "everything" would bring in `notas.txt`, and the comparison catches it. The checks that nothing is selected and that no preview is visible stay in place.

The rules of the pattern itself are easier to pin on a `FileListBox` alone, without a modal window. A table in one test gives several patterns over one folder and the names that each should list. The folder has mixed-case extensions, `uno.JPG` and `dos.Bmp`, besides `tres.jpeg`, `notas.txt` and a file called just `jpg`. The first letters of the listed names are all lower case, so the expected order does not depend on how a sort treats capitals.

The table works in both directions of letter case. The pattern `*.jpg` has to find `uno.JPG`, and the pattern `*.BMP` has to find `dos.Bmp`. It also separates neighbours: `*.jpg` must not list `tres.jpeg`, nor the file named `jpg`, which has no dot. The pattern `*.png` matches nothing there and has to give an empty list. A folder named `album.jpg` must not appear either, because the list is one of files.

I set the pattern before the path in these tests, and I make a new list for each row of the table. Changing the pattern of a list that is already filled probably lists the folder again, but the header does not say so in words. I prefer not to rest a test on it. A fresh list also means that no row can pass thanks to entries left by the row before it.

Selection by name is the other half of the behaviour. `setFileName` returns false when there is no entry of that name. With the pattern `*.bmp`, asking for `alta.jpg` has to give false although the file exists in the folder, just as `no_existe.bmp` does. Asking for `" ancha.bmp "` has to succeed, since blanks are ignored. I do not check what stays selected after a failed call, because the header leaves that open.

The list tests do not prove that `Elige` hands its pattern on, so the modal window needs its own cases. For `*.bmp` the chooser opened on `ancha.bmp` should list only that file, and for `*.JPG` opened on `alta.jpg` it should list `alta.jpg` and `rota.jpg`. In both cases the current picture is selected, and accepting with `Command3` should hand back that file's full path in one call to `Recibe_Ruta`.

The more interesting case is a current picture that the pattern excludes. Opened on `ancha.bmp` with `*.jpg`, the list holds `alta.jpg` and `rota.jpg` and nothing is selected, because the named file is not an entry. Accepting with `Command1` then gives the folder with a final `/`, the answer for no chosen file, and not the path of `ancha.bmp`. With `*.png` the list is empty and the answer is the same folder. The present lines never open the chooser on an existing file that its pattern leaves out.

For that last test I pass `true` as the final argument of `Elige`, so that `Command1` is the accept button. The answer of the folder is already the tested behaviour for that button. `Command3` probably answers in the same way, but this has yet to be checked, and it is a separate question from the pattern. I also leave the preview out of this case, since the selection and the returned path already tell whether the excluded file slipped through.

For the rest, I considered a separate folder for all the new cases, leaving `CarpetaFotos` alone. That would keep the opening test as blind as it is now, so the extra file belongs in the shared fixture. The tests need only `entries` and `writeFile`, two helpers that the included support headers already offer. The comment at the top of the file should mention the pattern and the stray text file, because a reader will otherwise wonder why a folder of pictures contains one.

@@ -4,7 +4,9 @@
  * nothing; it calls the Destino with a path, with a request to clear it, or with neither, and in
  * each tested way out tells it once that it has closed. VentanaQuePide records those calls, and a
  * ModalAction works the chooser while Elige waits. The sample pictures have known sizes, so the
- * expected previews are computed with the same Imagen functions.
+ * expected previews are computed with the same Imagen functions. The chooser lists only the files
+ * of the pattern it is given, so the sample folder also holds a text file that no picture pattern
+ * may show.
  */
 #include <QDir>
 #include <QFile>
@@ -23,8 +25,10 @@
 using testing_support::click;
 using testing_support::control;
 using testing_support::doubleClick;
+using testing_support::entries;
 using testing_support::key;
 using testing_support::ModalAction;
+using testing_support::writeFile;
 
 namespace {
 
@@ -61,6 +65,8 @@
         QFile roto(file("fotos/rota.jpg"));
         roto.open(QIODevice::WriteOnly);
         roto.write("no es una imagen");
+        // Not a picture even by name: only a list that ignores its pattern would show it.
+        writeFile(file("fotos/notas.txt"), "no es una foto");
     }
     QString fotos() const { return QDir::cleanPath(file("fotos")); }
 };
@@ -91,7 +97,8 @@
             auto* ficheros = control<FileListBox>(w, "File1");
             // The path passed to Elige opens its folder and selects its file.
             EXPECT_EQ(ficheros->fileName(), "ancha.bmp");
-            EXPECT_EQ(ficheros->count(), 3);   // alta.jpg, ancha.bmp, rota.jpg
+            // The default pattern leaves out notas.txt, which is in the same folder.
+            EXPECT_EQ(entries(ficheros), QStringList({"alta.jpg", "ancha.bmp", "rota.jpg"}));
             auto* imagen = control<QLabel>(w, "Image1");
             EXPECT_TRUE(imagen->isVisible());
             EXPECT_EQ(imagen->pos(), QPoint(0, 0));
@@ -128,7 +135,10 @@
     ModalAction accion([](QWidget* w) {
         // The named file does not exist but its folder does, so the window opens there with
         // nothing selected and no preview.
-        EXPECT_TRUE(control<FileListBox>(w, "File1")->fileName().isEmpty());
+        auto* ficheros = control<FileListBox>(w, "File1");
+        EXPECT_TRUE(ficheros->fileName().isEmpty());
+        // The pattern of this call ends in ';': the empty part after it matches no file.
+        EXPECT_EQ(entries(ficheros), QStringList({"alta.jpg", "ancha.bmp", "rota.jpg"}));
         EXPECT_FALSE(control(w, "Image1")->isVisible());
         click(control(w, "Command1"));
     });
@@ -137,6 +147,90 @@
     // With no file chosen, the answer is the folder with a final '/', so the caller can tell it
     // from a file.
     EXPECT_EQ(destino.recibidas, QStringList({carpeta.fotos() + "/"}));
+}
+
+TEST(frmFoto, FileListKeepsToItsPattern)
+{
+    testing_support::TempDataFolder datos;
+    for (const char* nombre : {"uno.JPG", "dos.Bmp", "tres.jpeg", "notas.txt", "jpg"})
+        writeFile(datos.file(nombre));
+    // A folder is not listed, even one named like a picture.
+    QDir(datos.path()).mkpath("album.jpg");
+    const struct {
+        const char* patron;
+        QStringList ficheros;
+    } casos[] = {
+        {"*.bmp;*.jpg;*.jpeg", {"dos.Bmp", "tres.jpeg", "uno.JPG"}},
+        {"*.BMP", {"dos.Bmp"}},
+        {"*.jpg", {"uno.JPG"}},
+        {"*.txt", {"notas.txt"}},
+        {"*.png", {}},
+    };
+    for (const auto& caso : casos) {
+        FileListBox lista;
+        lista.setPattern(caso.patron);
+        lista.setPath(datos.path());
+        EXPECT_EQ(entries(&lista), caso.ficheros) << caso.patron;
+    }
+}
+
+TEST(frmFoto, FileListSelectsOnlyWhatItLists)
+{
+    CarpetaFotos carpeta;
+    FileListBox lista;
+    lista.setPattern("*.bmp");
+    lista.setPath(carpeta.fotos());
+    EXPECT_TRUE(lista.fileName().isEmpty());
+    // The first file is in the folder but outside the pattern; the second does not exist.
+    EXPECT_FALSE(lista.setFileName("alta.jpg"));
+    EXPECT_FALSE(lista.setFileName("no_existe.bmp"));
+    EXPECT_TRUE(lista.setFileName(" ancha.bmp "));
+    EXPECT_EQ(lista.fileName(), "ancha.bmp");
+}
+
+TEST(frmFoto, OffersOnlyTheFilesOfThePatternAskedFor)
+{
+    CarpetaFotos carpeta;
+    const struct {
+        const char* patron;
+        QStringList ficheros;
+        QString actual;
+    } casos[] = {
+        {"*.bmp", {"ancha.bmp"}, "ancha.bmp"},
+        {"*.JPG", {"alta.jpg", "rota.jpg"}, "alta.jpg"},
+    };
+    for (const auto& caso : casos) {
+        VentanaQuePide destino;
+        ModalAction accion([&caso](QWidget* w) {
+            auto* ficheros = control<FileListBox>(w, "File1");
+            EXPECT_EQ(entries(ficheros), caso.ficheros) << caso.patron;
+            EXPECT_EQ(ficheros->fileName(), caso.actual) << caso.patron;
+            click(control(w, "Command3"));
+        });
+        frmFoto::Elige(&destino, carpeta.file("fotos/" + caso.actual), caso.patron);
+        EXPECT_EQ(destino.recibidas, QStringList({carpeta.fotos() + "/" + caso.actual})) << caso.patron;
+    }
+}
+
+TEST(frmFoto, CurrentPictureOutsideThePatternIsNotSelected)
+{
+    CarpetaFotos carpeta;
+    const struct {
+        const char* patron;
+        QStringList ficheros;
+    } casos[] = {{"*.jpg", {"alta.jpg", "rota.jpg"}}, {"*.png", {}}};
+    for (const auto& caso : casos) {
+        VentanaQuePide destino;
+        ModalAction accion([&caso](QWidget* w) {
+            auto* ficheros = control<FileListBox>(w, "File1");
+            EXPECT_EQ(entries(ficheros), caso.ficheros) << caso.patron;
+            EXPECT_TRUE(ficheros->fileName().isEmpty()) << caso.patron;
+            click(control(w, "Command1"));
+        });
+        // ancha.bmp exists, but the answer is the folder, as when no file is chosen.
+        frmFoto::Elige(&destino, carpeta.file("fotos/ancha.bmp"), caso.patron, true);
+        EXPECT_EQ(destino.recibidas, QStringList({carpeta.fotos() + "/"})) << caso.patron;
+    }
 }
 
 TEST(frmFoto, ClearAndLeave)
